When an amount typed into a field cannot be read, the message quotes the text and repeats the general rules for writing a number. It does not say what is wrong with this text, so the user has to compare "1.234,5", or a price pasted with a typographic minus, with the rules by eye.

The message should also say, in one Polish line, what stopped the reading: a second decimal separator, wrongly grouped thousands, a minus of another kind, digits after a blank that cannot belong to the number, or an unexpected character, quoted. Which texts are accepted, and their values, must not change.

`UnreadableAmountText` receives the typed text and uses it only to fill `%1`. The rest of the message is fixed, so "1.234,5", "1;23" and a number with a typographic minus all produce the same explanation. The user learns that the text is refused and how numbers are written in general, but not which part of this text breaks the rules.

The information exists at the moment of refusal. `ReadTypedAmount` advances `i` as far as it can, then looks from `i` onwards for any character for which `isDigit()` is true. If there is one, the status becomes `Unreadable` and the function returns. The character at `i` is the obstacle, but the position is a local variable, and `TypedAmount` has only a status and the units.

The most direct idea is to return the position or a reason in `TypedAmount`. That would change the header, and the callers would have to hand the reason to the message function. The editors and the call selection window already call `UnreadableAmountText` with nothing but the text. I would rather keep both signatures and let the message function find the reason again from the text.

Finding it again must not mean a second, slightly different parser. If the message had its own idea of where a number ends, the two would drift apart with the next rule that changes. So I split the present function: the scanning half becomes `ScanAmount`, which returns the sign, the digits, the count of whole digits and a line describing the obstacle. `ReadTypedAmount` turns that result into units, and `UnreadableAmountText` takes only the obstacle from it. A refused text is scanned twice, which costs nothing noticeable for one typed field.

I considered an enum of reasons with a separate function to translate it into text. Nothing but the message needs to tell the reasons apart, so the enum would only add a second list to maintain. `ObstacleText` therefore returns the Polish line directly, and an empty `obstacle` means that no digit is left over. Every path through `ObstacleText` returns a non-empty line, so `ReadTypedAmount` can safely derive `Unreadable` from it.

The classification follows from where the scan can stop. The first point or comma after the whole digits is always consumed, so stopping at a separator means that it is a second one. Stopping at a dash or at U+2212 directly at the start of the number means a minus of another kind. The header already documents that such a text is `Unreadable`, and I keep it so, because accepting that minus would change what is stored. Any other character that is not a blank is quoted in the message.

Blanks need more care, because two different mistakes end there. If whole digits come before the blank, no separator has been read, and an ASCII digit is the next thing after the blanks, the user is most likely grouping thousands wrongly, as in "1 23" or "1  234". Otherwise, as in "12,5 30" or "- 5", advice about thousands would mislead, so the line says only that the digits after the blank cannot be joined to the number. It also mentions an invisible character, because `IsTypedBlank` counts format characters as blanks. The loop that skips the blanks needs no bounds check: `ObstacleText` is called only when a digit is still to come, and a digit is not a blank.

Take "1.234,5" with two decimals. Today the scan reads "1", the point and "234", stops at the comma at index 5, finds the digit 5 at index 6, and returns `Unreadable` with 0 units. The message then holds the quoted text, the general rules and the sentence about the previous value. With the new code the status and the units are the same, and the message also has the line "Liczba może mieć tylko jeden przecinek lub jedną kropkę." just before "Pozostawiono poprzednią wartość.".

Take "1;23" as well. The scan stops at the semicolon at index 1 and finds the digit 2 behind it, so the text is refused today and stays refused. The new line is "Niezrozumiały znak: „;”.", which points at the single character to correct. When that character lies outside the basic plane, such as an emoji, I take both of its code units, because half of a surrogate pair would be shown as a broken glyph.

One caller limits the text with `left(AmountTextMax)` before reading it, while the message is probably built from the full typed text. A cut in the middle of a group of thousands could then make the shortened text unreadable although the full one is fine. In that case `obstacle` is empty, `%2` is replaced by nothing, and the message is the one shown today. This is why the line carries its own newline instead of the template having one.

The user's text can itself contain "%2", and the quoted character can be a percent sign. Chaining two `arg` calls would let the second call replace a marker inside the typed text. I pass both strings to one `arg` call, which substitutes them in a single pass. The line goes after the general rules, so that it reads as the particular fault in this text, and the existing sentences keep their wording and order.

Tests should pin one text per kind of obstacle and check that the message contains the matching line: "1.234,5", "1 23", U+2212 followed by "0,29", "12,5 30" and "1;23". A readable text such as "1234,50" should give the message without any extra line, and a typed "1;2%2" should appear unchanged in the quotation. The existing cases for `ReadTypedAmount` should pass as they are, since the arithmetic on `digits` is untouched and only takes its sign and its whole count from the scan. A test that compares the whole message for an unreadable text would need the new line, so that still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+// A dash or the mathematical minus, which copied text has in place of "-".
+bool IsOtherMinus(QChar c) {
+  return c != QLatin1Char('-') &&
+         (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'));
+}
 
 // Whether three digits follow a blank at i, and then no further digit: the
 // next group of a number written with thousands separators.
@@ -27,6 +32,37 @@
   }
   return i;
 }
+
+// Why the reading of t stops at `end` with a digit still to come, as a line
+// for the user. The number begins at `start`, after the sign; `separator`
+// tells whether its decimal separator has been read.
+QString ObstacleText(const QString& t, qsizetype start, qsizetype end, bool separator) {
+  if (IsSeparator(t[end]))
+    return QStringLiteral("Liczba może mieć tylko jeden przecinek lub jedną kropkę.\n");
+  if (end == start && IsOtherMinus(t[end]))
+    return QStringLiteral("Minus przed liczbą wpisz z klawiatury jako „-”.\n");
+  if (!IsTypedBlank(t[end])) {
+    // A character outside the basic plane takes two code units.
+    const qsizetype units = t[end].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("Niezrozumiały znak: „%1”.\n").arg(t.mid(end, units));
+  }
+  // A digit is still to come, so the blanks end before the text does.
+  qsizetype next = end;
+  while (IsTypedBlank(t[next])) ++next;
+  if (end > start && !separator && IsDigit(t[next]))
+    return QStringLiteral(
+        "Spacją oddziela się tylko tysiące: najpierw od jednej do trzech cyfr, "
+        "potem grupy po trzy cyfry, każda po jednej spacji.\n");
+  return QStringLiteral("Cyfr po spacji lub niewidocznym znaku nie można dołączyć do liczby.\n");
+}
+
+// A typed amount taken apart, before it is turned into units.
+struct AmountScan {
+  bool negative = false;
+  QString digits;
+  qsizetype whole = 0;
+  QString obstacle;  // ObstacleText, or empty when no digit is left over
+};
 }  // namespace
 
 bool IsTypedBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
@@ -61,13 +97,14 @@
   return negative ? -value : value;
 }
 
-TypedAmount ReadTypedAmount(const QString& t, int decimals, AmountRounding rounding) {
-  TypedAmount result;
-  bool negative = false;
-  qsizetype i = SkipBlanksAndSign(t, &negative);
+namespace {
+AmountScan ScanAmount(const QString& t) {
+  AmountScan scan;
+  const qsizetype start = SkipBlanksAndSign(t, &scan.negative);
+  qsizetype i = start;
 
   // The digits in order, whole then fraction, and how many are whole.
-  QString digits;
+  QString& digits = scan.digits;
   for (; i < t.size() && IsDigit(t[i]); ++i) digits += t[i];
   // Groups of three after a blank belong to the number only after a first
   // group of one to three digits.
@@ -78,8 +115,9 @@
       i += 4;
     }
   }
-  const qsizetype whole = digits.size();
-  if (i < t.size() && IsSeparator(t[i])) {
+  scan.whole = digits.size();
+  const bool separator = i < t.size() && IsSeparator(t[i]);
+  if (separator) {
     for (++i; i < t.size() && IsDigit(t[i]); ++i) digits += t[i];
   }
 
@@ -87,15 +125,27 @@
   // taking the part before it would store another value than the one meant.
   for (qsizetype k = i; k < t.size(); ++k) {
     if (t[k].isDigit()) {
-      result.status = TypedAmountStatus::Unreadable;
-      return result;
+      scan.obstacle = ObstacleText(t, start, i, separator);
+      break;
     }
   }
+  return scan;
+}
+}  // namespace
+
+TypedAmount ReadTypedAmount(const QString& t, int decimals, AmountRounding rounding) {
+  TypedAmount result;
+  const AmountScan scan = ScanAmount(t);
+  if (!scan.obstacle.isEmpty()) {
+    result.status = TypedAmountStatus::Unreadable;
+    return result;
+  }
+  const QString& digits = scan.digits;
   if (digits.isEmpty()) return result;  // NoNumber, 0
 
   // units = the whole digits and the first `decimals` fraction digits.
   std::int64_t units = 0;
-  const qsizetype kept = whole + decimals;
+  const qsizetype kept = scan.whole + decimals;
   for (qsizetype k = 0; k < kept; ++k) {
     const int d = k < digits.size() ? digits[k].unicode() - u'0' : 0;
     units = std::min(units * 10 + d, TypedAmountLimit);
@@ -103,7 +153,7 @@
   if (rounding == AmountRounding::HalfUp && kept < digits.size() && digits[kept] >= QLatin1Char('5'))
     units = std::min(units + 1, TypedAmountLimit);
   result.status = TypedAmountStatus::Ok;
-  result.units = negative ? -units : units;
+  result.units = scan.negative ? -units : units;
   return result;
 }
 
@@ -112,6 +162,6 @@
              "Nie można odczytać liczby „%1”.\n"
              "Wpisz ją cyframi, z przecinkiem lub kropką przed częścią ułamkową, np. 1234,50; "
              "tysiące można oddzielić spacją: 1 234,50.\n"
-             "Pozostawiono poprzednią wartość.")
-      .arg(TrimTypedBlanks(text));
+             "%2Pozostawiono poprzednią wartość.")
+      .arg(TrimTypedBlanks(text), ScanAmount(text).obstacle);
 }
